The tests of how an engine ends cover only a program that is killed. Nothing checks that an engine goes away when its program ends it deliberately and keeps running, neither for a stand-in that ignores its closed pipe nor for the Linux engine, or that the profile folder is then deleted.

The killed-program tests are uneven too. Only the Linux engine's test checks that the folder is left for a later start, and the stand-in's test never cleans its folder up. None checks that a running engine's folder is safe from that cleanup. Please cover these cases.

The three tests that kill a host share a shape: the host reports, `host.Kill()` ends it, and the test waits for the engine to disappear. They differ in what they say about the profile folder. The Linux engine's test asks `BrowserProcess::FindLeftovers` for the folder, accepts it as listed or already gone, and then removes it. The stubborn engine's test only calls `RemoveFolder`. The stand-in's test finishes with the wait on the engine handle, so it neither checks the folder nor deletes it.

That last point is a small leak as well as a gap. A killed host cannot delete its own profile, so each run of the stand-in test probably leaves one folder behind until some later engine start clears it. On a machine where only these tests run, that later start belongs to another test, which is an untidy dependency.

The larger gap is the other way an engine can end. `BrowserProcess` offers `End(graceMs)`, which closes the channel, waits for the given grace period and then ends whatever is left, and `RemoveProfile()`, which deletes the folder once the engine has ended. A killed program never reaches either call. When a program is killed, the operating system closes its handles, and that is what brings the engine down. When the program goes on running, `End` has to do the work itself, so the kill tests say nothing about it.

There is also a half of the leftover rule that is not checked. The declaration of `FindLeftovers` promises folders of runs that have ended and whose locks are free. The existing assertion covers a folder after the kill. If the lock stopped working and a live folder were listed, that assertion would still pass, although another start could then delete a profile while its engine is using it. So I check the folder before the kill too: it must exist and it must not be a leftover.

Consider a run whose profile is `C:\p\run1`. While the host is alive, a broken lock makes `FindLeftovers(L"")` return a list containing `C:\p\run1`. Under the present lines, the Linux engine's test looks only after the kill, sees the folder listed and passes. With the check before the kill, `IsLeftover` returns true for that folder and the `EXPECT_FALSE` fails. With a working lock it returns false before the kill and true afterwards, and both checks pass.

For the opposite fault, suppose that `C:\p\run1` still exists after the kill but is not listed. The stand-in and stubborn tests accept this today, because neither asks. With the shared check, `IsLeftover` is false and `!FolderExists` is false, so the combined condition fails in each of the three kill tests. The condition and its message are the ones the Linux engine's test already uses, moved into `ExpectLeftBehind`, so nothing becomes looser there.

I keep the allowance for a folder that is already gone. The existing comment explains it: under a parallel test run, another test's engine may be the start that removes the folder. Requiring the folder to be listed would make the tests fail depending on what else is running. Before the kill no such allowance is needed, because a folder in use must be both present and unlisted. `ASSERT_TRUE(FolderExists(folder))` comes first there, and it has a second use. If the report carried no profile, the path would be empty and the later condition would pass without proving anything, since an empty path does not exist either.

For the deliberate end I want a Windows engine that does not leave voluntarily, because a cooperative one would hide a fault in the final step of `End`. The stand-in with `QB_STANDIN_LINGER` set is that engine. The test process starts it directly through `BrowserProcess`, so the program that owns the engine is still alive when `End(300)` returns. The variable is removed again before the result of `Start` is examined, so a failed start does not pass it on to the next test.

I could have made the helper host perform an orderly end on request, but that needs a change to another program and a way to tell it when to act. Starting the engine in the test process needs neither. I pass the `BrowserChoice` explicitly with kind `Windows` and the helper's path instead of going through `FindBrowser`, so the engine used does not depend on what is installed.

The one thing the in-process test lacks is the engine's pid, which the host's report supplies in the kill test. `BrowserProcess` keeps its process handle private, and I do not want to widen a production class for a test. A toolhelp snapshot gives the parent of every process, so `OwnStandInEngine` picks the stand-in whose parent is the current process. That also keeps a stand-in started by another test program out of the result. The handle is opened before `End`, so it still refers to the same process afterwards, even if the pid is reused. This relies on `Start` creating a Windows engine as a direct child, which is probably so, given that the choice's path is documented as what `CreateProcessW` starts.

Before calling `End`, the test waits 300 ms on the handle and expects `WAIT_TIMEOUT`, which shows that the engine is running. After `End(300)` it expects `WAIT_OBJECT_0` within 5000 ms. If `End` only closed the channel, the lingering engine would stay, the wait would return `WAIT_TIMEOUT` and the test would fail. I do not assert how long `End` takes, since the grace period is an upper bound for the engine and a timing check would make the test fragile.

The Linux engine needs its own case, because the process handle and the job belong to a Windows engine only. The processes are listed before `End`, and `MillisecondsUntilGone` follows both the profile name and those pids, exactly as after a kill. The extra wait of 5000 ms is deliberate: `End` is documented as ending what is left, but I would rather not assume that every helper has vanished at the moment it returns. A result of -1 stops the test with an `ASSERT_GE`, because `RemoveProfile` requires that the engine has ended.

In both new tests the folder path is copied before `End`, so the final check does not depend on what `Profile()` returns after `RemoveProfile()`. The folder must exist beforehand and be gone afterwards. I leave out the leftover question in these two, since the kill tests already ask it from a separate process, which is the situation the lock exists for.

The comment at the top of the file speaks only of the program's lifetime and the private channel, so it has to mention the deliberate end and the folder as well. The only new header is `tlhelp32.h`, which must follow `windows.h`. No production code changes, and the new Linux case skips where there is no Linux engine, just as its neighbours do.

@@ -1,8 +1,10 @@
-// The engine never outlives the program that started it, and under Wine the
-// Linux engine answers on its private channel and listens on no port.
+// The engine never outlives the program that started it, nor that program's own
+// call to end it, and its profile folder is no leftover while it runs. Under Wine
+// the Linux engine answers on its private channel and listens on no port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <map>
@@ -128,6 +130,41 @@
     return pids;
 }
 
+bool FolderExists(const std::wstring& folder)
+{
+    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a later start would remove `folder` as one that an ended run left behind.
+bool IsLeftover(const std::wstring& folder)
+{
+    const std::vector<std::wstring> leftovers = qbwke::BrowserProcess::FindLeftovers(L"");
+    return std::find(leftovers.begin(), leftovers.end(), folder) != leftovers.end();
+}
+
+// A killed run's folder is left for the next start to remove (under a parallel
+// test run, another test's engine may be that start already).
+void ExpectLeftBehind(const std::wstring& folder)
+{
+    EXPECT_TRUE(IsLeftover(folder) || !FolderExists(folder))
+        << "a killed run's folder is neither a leftover nor removed";
+    // The killed host cannot remove its profile, so it is done here once the check is over.
+    qbwke::BrowserProcess::RemoveFolder(folder);
+}
+
+// The stand-in engine that this very process started, opened for waiting; empty when none runs.
+qb::UniqueHandle OwnStandInEngine()
+{
+    qb::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            qb::ToLower(entry.szExeFile) == L"qbstandinengine.exe")
+            return qb::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    return qb::UniqueHandle();
+}
+
 // Socket inodes with their state ("0A" listens, "01" is connected), and
 // whether both ends are on 127.0.0.1, from /proc/net/tcp and tcp6.
 struct SocketState {
@@ -173,8 +210,39 @@
     ASSERT_TRUE(engine);
     // The engine must still be running here, or its end after the kill would prove nothing.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(engine.get(), 300));
+    const std::wstring folder = qb::Utf8ToWide(report.value("profile", ""));
+    ASSERT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(IsLeftover(folder)) << "a running engine's folder counts as a leftover";
     host.Kill();
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(engine.get(), 5000));
+    ExpectLeftBehind(folder);
+}
+
+TEST(EngineLifetime, AnEngineThatIgnoresItsClosedPipeEndsWhenItsProgramEndsIt)
+{
+    // The program is this process, which goes on running: only End can end the stand-in.
+    qbwke::BrowserProcess browser;
+    std::wstring error;
+    SetEnvironmentVariableW(L"QB_STANDIN_LINGER", L"1");
+    const bool started =
+        browser.Start({qbwke::BrowserKind::Windows, qbtest::HelperPath(L"QbStandInEngine.exe")}, error);
+    // Removed before the result is looked at, so a failed start does not leave it to the next test.
+    SetEnvironmentVariableW(L"QB_STANDIN_LINGER", nullptr);
+    ASSERT_TRUE(started) << qb::WideToUtf8(error);
+    ChannelClient client(browser.Transport());
+    json version = client.Call(1, "Browser.getVersion", json::object(), 30000);
+    ASSERT_TRUE(version.is_object());
+    ASSERT_EQ("QbStandInEngine", version["result"].value("product", ""));
+    qb::UniqueHandle engine = OwnStandInEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(engine.get(), 300));
+    const std::wstring folder = browser.Profile();
+    ASSERT_TRUE(FolderExists(folder));
+
+    browser.End(300);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(engine.get(), 5000));
+    browser.RemoveProfile();
+    EXPECT_FALSE(FolderExists(folder));
 }
 
 TEST(EngineLifetime, TheLinuxEngineAnswersOnItsOwnChannelAndListensNowhere)
@@ -253,20 +321,36 @@
     // not name it could no longer be traced to this engine.
     std::vector<LinuxProcess> engine = ProcessesAndGroupsNaming(profile);
     ASSERT_GE(engine.size(), 2u);  // the engine starts helpers of its own
+    const std::wstring folder = qb::Utf8ToWide(report.value("profile", ""));
+    ASSERT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(IsLeftover(folder)) << "a running engine's folder counts as a leftover";
 
     host.Kill();
     long gone = MillisecondsUntilGone(profile, PidsOf(engine), 5000);
     EXPECT_GE(gone, 0) << "engine processes are still running 5 s after their program was killed";
-    // Its folder is left for the next start to remove (under a parallel test
-    // run, another test's engine may be that start already).
-    const std::wstring folder = qb::Utf8ToWide(report.value("profile", ""));
-    std::vector<std::wstring> leftovers = qbwke::BrowserProcess::FindLeftovers(L"");
-    const bool listed = std::find(leftovers.begin(), leftovers.end(), folder) != leftovers.end();
-    EXPECT_TRUE(listed || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        << "a killed run's folder is neither a leftover nor removed";
-    // Nothing else in this test removes the killed host's profile, so it is done here once the
-    // check is over.
-    qbwke::BrowserProcess::RemoveFolder(folder);
+    ExpectLeftBehind(folder);
+}
+
+TEST(EngineLifetime, TheLinuxEngineAndItsFolderAreGoneWhenItsProgramEndsIt)
+{
+    if (!LinuxEngineHere()) GTEST_SKIP() << "no Linux engine under Wine here";
+    qbwke::BrowserProcess browser;
+    std::wstring error;
+    ASSERT_TRUE(browser.Start(qbwke::FindBrowser(), error)) << qb::WideToUtf8(error);
+    ChannelClient client(browser.Transport());
+    ASSERT_TRUE(client.Call(1, "Browser.getVersion", json::object(), 30000).is_object());
+    const std::wstring folder = browser.Profile();
+    ASSERT_TRUE(FolderExists(folder));
+    const std::string profile = qbwke::UnixPathOf(folder);
+    std::vector<LinuxProcess> engine = ProcessesAndGroupsNaming(profile);
+    ASSERT_FALSE(engine.empty());
+
+    browser.End(5000);
+    // The folder may be removed only after the engine has ended, so a failure stops here.
+    ASSERT_GE(MillisecondsUntilGone(profile, PidsOf(engine), 5000), 0)
+        << "engine processes are still running 5 s after their program ended them";
+    browser.RemoveProfile();
+    EXPECT_FALSE(FolderExists(folder));
 }
 
 TEST(EngineLifetime, TheWatchdogEndsALinuxEngineThatIgnoresItsClosedChannel)
@@ -294,10 +378,13 @@
     const std::string profile = report.value("unixProfile", "");
     std::vector<LinuxProcess> processes = ProcessesAndGroupsNaming(profile);
     ASSERT_GE(processes.size(), 2u);  // the script and its sleep
+    const std::wstring profileFolder = qb::Utf8ToWide(report.value("profile", ""));
+    ASSERT_TRUE(FolderExists(profileFolder));
+    EXPECT_FALSE(IsLeftover(profileFolder)) << "a running engine's folder counts as a leftover";
 
     host.Kill();
     // The sleep's own command line does not hold the profile, so it is followed by its pid alone.
     long gone = MillisecondsUntilGone(profile, PidsOf(processes), 5000);
     EXPECT_GE(gone, 0) << "the stubborn engine is still running 5 s after its program was killed";
-    qbwke::BrowserProcess::RemoveFolder(qb::Utf8ToWide(report.value("profile", "")));
-}
+    ExpectLeftBehind(profileFolder);
+}
